RegisterPlayerData hands five callbacks to other subsystems: the saved language, the user's consent, and the login's three ways to the save data. Each callback repeats its own lookup of the save-data service and its own handling of the case where that service does not exist. Please state that rule once for reading a saved value and once for acting on the save data, so that a future callback cannot easily get it wrong. What the language, consent and login code receives must stay the same.

RegisterPlayerData installs two sources and three login hooks, and all five are lambdas that begin by calling PersistentGameData::Instance(). The language source answers SystemLanguage::Unknown when there is no instance, the consent source answers false, and setCloudSave, setLocalSave and afterLogin do nothing. The rule is the same throughout, but it is written three ways: a conditional expression, a short-circuited &&, and an if with an initialiser. The part that differs between the callbacks, namely which field is read or which method is called, is buried in that repetition. Someone adding a sixth callback has to copy the guard by hand, and leaving it out means dereferencing a null pointer whenever the service is absent.

The five callbacks fall into two shapes, so I want two small function templates in an unnamed namespace. FromSaveData takes a pointer to a data member and a fallback value, and returns a callable that reads the field or gives the fallback. OnSaveData takes an action and returns a callable that runs the action on the save data, forwarding whatever arguments the hook receives, or does nothing. With these, each registration is one line that names the field and its fallback, or the method to call. The absent-service rule then has one home per shape.

The detail that matters most is when the lookup happens. It would be tempting to fetch the instance once at the top of RegisterPlayerData and capture the pointer, but that function only registers the factory for PersistentGameData, so the service probably does not exist yet at that moment. A captured pointer could also outlive the object. Both templates therefore call Instance() inside the lambda they return, so the lookup still takes place on every call, as it does today. The returned lambdas capture only the member pointer and fallback, or the action, all by value, so nothing in them refers to a finished stack frame.

I considered letting OnSaveData accept pointers to member functions, which would shorten setLocalSave and afterLogin further. SetCloudSave is overloaded, though: it takes either the JSON text or a parsed SaveFile, so its address would need a cast to choose an overload. A small lambda with a const std::string& parameter selects the text version naturally, and using the same form for all three hooks keeps them easy to compare. Moving the hooks unchanged into a separate function would shorten RegisterPlayerData but leave every guard duplicated, so it would not address the actual problem.

Two inputs show that results are preserved. With a save data object whose selectedLanguage is SystemLanguage::Spanish, the present language source returns Spanish, and FromSaveData returns Spanish through the member pointer; with no object, both return Unknown. If the login passes the text {"coins":700} to setCloudSave, the present lambda calls SetCloudSave with that text when the service exists and drops it otherwise, and OnSaveData does the same. For consent, an existing object with userConsented set to true gives true, and a missing object gives false, both before and after.

The order of the registrations stays as it is, and the comments above the language source and the login hooks remain accurate. A test should call RegisterPlayerData before any save data exists, check that SavedLanguage() gives Unknown and UserHasConsented() gives false, and invoke the three hooks without effect. It should then create the service, set both fields and check that the same sources report the new values, which pins down the lookup at call time. Checking that afterLogin leaves IsDirty() true covers the acting side.

@@ -12,33 +12,42 @@
 #include "playerdata/persistent_game_data.h"
 #include "services/notifications/notification_service.h"
 
+namespace {
+
+// A source that reads aField of the save data at each call; aFallback while there is no such service.
+template <typename T>
+auto FromSaveData(T PersistentGameData::*aField, T aFallback) {
+  return [aField, aFallback] {
+    auto* data = PersistentGameData::Instance();
+    return data ? data->*aField : aFallback;
+  };
+}
+
+// A hook that runs aAction on the save data at each call; nothing while there is no such service.
+template <typename Action>
+auto OnSaveData(Action aAction) {
+  return [aAction](const auto&... aArgs) {
+    if (auto* data = PersistentGameData::Instance()) aAction(*data, aArgs...);
+  };
+}
+
+}  // namespace
+
 void RegisterPlayerData() {
   RegisterAdvertServices();
   RegisterServiceFactory("PersistentGameData", [] { PersistentGameData::CreateServiceObject(); },
                          ServiceOrder::kSaveData);
   // The save data pushes its language into the language service when it reads the save file; this
   // covers a language service that starts after the save data already holds one.
-  SetSavedLanguageSource([] {
-    auto* data = PersistentGameData::Instance();
-    return data ? data->selectedLanguage : SystemLanguage::Unknown;
-  });
-  SetConsentSource([] {
-    auto* data = PersistentGameData::Instance();
-    return data && data->userConsented;
-  });
+  SetSavedLanguageSource(FromSaveData(&PersistentGameData::selectedLanguage, SystemLanguage::Unknown));
+  SetConsentSource(FromSaveData(&PersistentGameData::userConsented, false));
   RegisterServiceFactory("NotificationController", [] { NotificationController::CreateServiceObject(); });
   // The login hands the cloud copy to the save data, which sits above it (the services' reset clears
   // these hooks; every start of the app, InitApp, sets them again).
   auto& hooks = Tessaro::PlayFab::GetLoginHooks();
-  hooks.setCloudSave = [](const std::string& aJson) {
-    if (auto* data = PersistentGameData::Instance()) data->SetCloudSave(aJson);
-  };
-  hooks.setLocalSave = [] {
-    if (auto* data = PersistentGameData::Instance()) data->SetLocalSave();
-  };
-  hooks.afterLogin = [] {
-    if (auto* data = PersistentGameData::Instance()) data->MarkDirty();
-  };
+  hooks.setCloudSave = OnSaveData([](auto& aData, const std::string& aJson) { aData.SetCloudSave(aJson); });
+  hooks.setLocalSave = OnSaveData([](auto& aData) { aData.SetLocalSave(); });
+  hooks.afterLogin = OnSaveData([](auto& aData) { aData.MarkDirty(); });
 }
 
 void ProvidePlayerDataServices() {
